Background and sprite layer elements can end up with an image index outside their sprite's frames. An element that moves more than one full round per step, forwards or backwards, gains on the frame count a little more each step, and the index then grows without limit. A tilemap's animation frame can also land exactly on the frame count, or stay negative.

When the frame count is known, the per-step update should leave all three kinds of element at a position from 0 up to, but not including, that count. Results that are already correct must stay the same. The animation rules for backgrounds, sprites and tilemaps should also be readable separately, not buried in one nested loop.

The root of the problem is the tail of `Animate`. After adding the speed, it compares the index with the frame count and subtracts the count once when the index is too high, or adds it once when the index is negative. That is enough only while the index is less than one full round outside the range. Nothing in those lines limits how far one step can move, so a single correction is an assumption and not a guarantee.

A fast animation shows the failure. Take a sprite of 4 frames with speed type 1 and a speed of 6, starting at 0. Under the present lines the first step gives 6, corrected to 2. The second gives 8, corrected to 4, which is already outside the range. The third gives 10, corrected to 6, and the fourth 12, corrected to 8. Each step adds 6 and takes back only 4, so the index gains 2 per step for as long as the room runs.

The same happens with speeds in frames per second whenever the game's step rate is low in comparison: 60 frames per second at an `fps` of 10 is also 6 frames per step. A negative speed drifts the other way, because only one frame count is added back. A smaller version appears when an index is simply too high for the count, for instance 9 on a sprite of 4 frames that is not moving. It reads 5 after one step and 1 after two, so for one step it still names a frame that does not exist.

The tilemap branch uses a different rule. It takes `std::fmod` of the new frame, so a large advance is no problem there, but two gaps remain. The remainder keeps the sign of its input, so a negative `m_animationFrame` stays negative until enough steps have pushed it above zero. The remainder is also computed as a double and then stored as a float, and a value such as 3.99999999 rounds to 4, which equals the frame count in a set of 4 frames.

I want one rule for all three kinds, so I introduce a helper, `WrapFrame`, that takes a position and a positive frame count and returns a float inside the range. It takes the remainder, adds one count when the remainder is negative, and returns 0 if the conversion to float has reached the count. Returning 0 there is right because the count and 0 are the same point of the cycle. In the example above, the four steps now give 2, 0, 2 and 0.

I considered turning the two comparisons in `Animate` into loops. That would bring the index back, but the number of rounds would depend on the size of the index, and for a very large float, subtracting a small count may not change the value at all, so the loop would never end. The remainder has neither problem, and the tilemap code already relies on it, so this is the approach the code itself suggests.

Results that are correct today must not move. For an index between one and two frame counts, subtracting the count and taking the remainder give the same number: 4.25 still becomes 0.25. For an index just below zero, the remainder is the index itself, and adding the count turns -0.25 into 3.75 as before. I leave the addition of the speed in `Animate` untouched, including its conversion to float, so the accumulated value that reaches the wrap is the one it is now.

Rounding matters for backwards animation too. With 4 frames, an index of minus one billionth plus 4 is 4 once it is a float, so even the single correction can produce an index equal to the count today. The final check in `WrapFrame` covers this case for `Animate` and for tilemaps alike. The check has to look at the float and not at the double, because it is the conversion that creates the bad value.

Positions that are not finite need a decision. The remainder of an infinite position is NaN, and a NaN position would stay NaN on every later step, since adding a speed to it cannot repair it. I let such an animation start again at frame 0. It is a strange input, but handling it means that `WrapFrame` keeps its promise for any position it is given.

The case without a known frame count stays as it is. When the count is 0 or less, `Animate` still advances the index and leaves it unwrapped, since there is no range to bring it into. An `fps` of zero still leaves the index where it is for speeds in frames per second, although an index that is out of range is still wrapped in that step. For tilemaps, a missing tileset, a frame time of 0 or less, an `fps` of zero or a frame count of 0 or less still means that the element is skipped. The last of these tests also protects `WrapFrame`, which needs a positive count.

The other half of the work is the shape of `Layer_UpdateSpriteElements`. Its loop decides which elements are visited and also holds the details of how each kind animates, and the frame count lookup with its null test is written out twice. I move the details into `AnimateBackground`, `AnimateSprite` and `AnimateTilemap`, with `SpriteFrames` for the shared lookup. The loop then only chooses the function by element type, and the local `services` reference is no longer needed there, because the helpers fetch the services themselves.

This split has to respect the control flow. Every `continue` inside a moved branch means "done with this element", so it becomes a `return` in the helper. The `break` for a deactivated instance is different: it ends the walk of the layer, and the documented behaviour of the function depends on that, so it stays in the loop. For sprites, the `animateSequenceSprite` service must still be asked first, and a true result must still prevent the plain frame step, otherwise such a sprite would advance twice.

Callers need no change. The signature stays the same, a room still passes its frame rate from `g_FrameTimer`, and layer offsets still scroll by units per step. What a caller can notice is the stored position of elements that were out of range before. Whether the drawing code or the built-ins already reduce an excessive index on their own still has to be checked, but a reduction there would give the same frame for an index that is already in range.

Tests should pin the cases where the old and new rules differ, and a few where they agree. A background with 4 frames and 6 frames per step should read 2, 0 and 2 over three steps, and a speed of -6 should read 2 after the first step. A single overshoot to 4.25 should still read 0.25, and a sprite without a known frame count should keep growing. For tilemaps, a frame of -3 with a small advance should come back as a positive frame, and an advance that rounds up to the frame count should read 0.

@@ -4,7 +4,9 @@
  * the room they are given, while the local hooks take no room and look up the current one on each
  * call. Layer_InstallRoomServices must run before instance code can reach those hooks. Once per
  * step a room calls LayerRoom_UpdateSpriteElements, which adds the frame rate and hands over to
- * Layer_UpdateSpriteElements to scroll layers and advance animations.
+ * Layer_UpdateSpriteElements to scroll layers and advance animations. Backgrounds, sprites and
+ * tilemaps each have their own animation routine, and all three wrap through WrapFrame, so a
+ * position with a known frame count always names a frame that exists.
  */
 #include "room/LayerRoomHooks.h"
 
@@ -46,7 +48,25 @@
     Layer_AddInstance(layers, Layer_FindById(layers, layerId), instance);
 }
 
-// Advances an image index by its speed and wraps it once into the frame count.
+// Brings an animation position into the range from 0 up to, but not including, the frame count,
+// however many rounds it is away. The count must be positive. With 4 frames, 4.25 becomes 0.25,
+// -0.25 becomes 3.75 and 10.5 becomes 2.5.
+float WrapFrame(double position, int32_t frames)
+{
+    // The remainder of an infinite position is NaN, and a NaN position would stay NaN on every
+    // later step. Such an animation starts again at its first frame.
+    if (!std::isfinite(position)) return 0.0f;
+    const double count = static_cast<double>(frames);
+    // The remainder has the sign of the position, so a negative one still needs one more round.
+    double wrapped = std::fmod(position, count);
+    if (wrapped < 0.0) wrapped += count;
+    // The conversion to float can round up to the count itself: 3.99999999 becomes 4. That is the
+    // same point of the cycle as 0.
+    const float result = static_cast<float>(wrapped);
+    return result < static_cast<float>(frames) ? result : 0.0f;
+}
+
+// Advances an image index by its speed and wraps it into the frame count.
 void Animate(float* index, float speed, int32_t speedType, double fps, int32_t frames)
 {
     // Speed type 1 is frames per step; other types are frames per second. At 60 fps a speed of 15
@@ -55,13 +75,50 @@
         *index += speed;
     else if (fps != 0.0)
         *index += static_cast<float>(speed / fps);
-    // Without a known frame count the index still advances but is not wrapped. With 4 frames, 4.25
-    // becomes 0.25 and -0.25 becomes 3.75.
-    if (frames <= 0) return;
-    if (*index >= static_cast<float>(frames))
-        *index -= static_cast<float>(frames);
-    else if (*index < 0.0f)
-        *index += static_cast<float>(frames);
+    // Without a known frame count the index still advances but is not wrapped. With one, a speed of
+    // several rounds per step is wrapped completely, so the index cannot drift away over time.
+    if (frames > 0) *index = WrapFrame(*index, frames);
+}
+
+// Returns the frame count of a sprite. Without the service the count is 0, so Animate advances the
+// index without wrapping it.
+int32_t SpriteFrames(int32_t spriteIndex)
+{
+    const LayerServices& services = Layer_Services();
+    return services.spriteFrameCount != nullptr ? services.spriteFrameCount(spriteIndex) : 0;
+}
+
+// One step of a background element. An element without data has nothing to animate.
+void AnimateBackground(CLayerBackgroundElement* element, double fps)
+{
+    LayerBackgroundData* data = element->m_data;
+    if (data == nullptr) return;
+    Animate(&data->imageIndex, data->animationSpeed, data->speedType, fps, SpriteFrames(data->spriteIndex));
+}
+
+// One step of a sprite element, through the sprite's own sequence when it has one.
+void AnimateSprite(CLayerSpriteElement* element, double fps)
+{
+    const LayerServices& services = Layer_Services();
+    // A true result means the service has animated this sprite itself, so the frame step below must
+    // not run as well.
+    if (services.animateSequenceSprite != nullptr && services.animateSequenceSprite(element, fps)) return;
+    Animate(&element->m_imageIndex, element->m_animationSpeed, element->m_speedType, fps,
+            SpriteFrames(element->m_spriteIndex));
+}
+
+// One step of a tilemap element. Its speed comes from the tileset, not from the element.
+void AnimateTilemap(CLayerTilemapElement* element, double fps)
+{
+    const LayerServices& services = Layer_Services();
+    LayerTilesetInfo info;
+    if (services.tileset == nullptr || !services.tileset(element->m_tilesetIndex, &info)) return;
+    // The frame time and fps are divisors below, and WrapFrame needs a positive frame count.
+    if (info.frameTimeMicros <= 0 || fps == 0.0 || info.frameCount <= 0) return;
+    // Frames per second divided by steps per second. A frame time of 100000 microseconds at 60 fps
+    // gives 10 / 60, about 0.167 frames per step. With 4 frames, 4.067 is wrapped to 0.067.
+    const double step = 1000000.0 / static_cast<double>(info.frameTimeMicros) / fps;
+    element->m_animationFrame = WrapFrame(element->m_animationFrame + step, info.frameCount);
 }
 
 } // namespace
@@ -154,7 +211,6 @@
 void Layer_UpdateSpriteElements(CRoom* room, double fps)
 {
     if (room == nullptr) return;
-    const LayerServices& services = Layer_Services();
     for (CRoomLayer* layer = room->m_layers.m_layers.m_first; layer != nullptr; layer = layer->m_next) {
         // Layer speeds are in units per step and are not scaled by fps, unlike the animations
         // below.
@@ -167,30 +223,11 @@
                 // step, and the next layer is still processed.
                 if (instance != nullptr && instance->Has(INSTANCE_DEACTIVATED)) break;
             } else if (e->m_type == LAYER_ELEMENT_BACKGROUND) {
-                LayerBackgroundData* d = static_cast<CLayerBackgroundElement*>(e)->m_data;
-                if (d == nullptr) continue;
-                // Without the service the count is 0, so Animate advances the index without
-                // wrapping it.
-                int32_t frames = services.spriteFrameCount != nullptr ? services.spriteFrameCount(d->spriteIndex) : 0;
-                Animate(&d->imageIndex, d->animationSpeed, d->speedType, fps, frames);
+                AnimateBackground(static_cast<CLayerBackgroundElement*>(e), fps);
             } else if (e->m_type == LAYER_ELEMENT_SPRITE) {
-                auto* s = static_cast<CLayerSpriteElement*>(e);
-                // A true result means the service has animated this sprite itself, so the frame
-                // step below must not run as well.
-                if (services.animateSequenceSprite != nullptr && services.animateSequenceSprite(s, fps)) continue;
-                int32_t frames = services.spriteFrameCount != nullptr ? services.spriteFrameCount(s->m_spriteIndex) : 0;
-                Animate(&s->m_imageIndex, s->m_animationSpeed, s->m_speedType, fps, frames);
+                AnimateSprite(static_cast<CLayerSpriteElement*>(e), fps);
             } else if (e->m_type == LAYER_ELEMENT_TILEMAP) {
-                auto* t = static_cast<CLayerTilemapElement*>(e);
-                LayerTilesetInfo info;
-                if (services.tileset == nullptr || !services.tileset(t->m_tilesetIndex, &info)) continue;
-                // Each of these values is a divisor below, so a zero must be ruled out first.
-                if (info.frameTimeMicros <= 0 || fps == 0.0 || info.frameCount <= 0) continue;
-                // Frames per second divided by steps per second. A frame time of 100000
-                // microseconds at 60 fps gives 10 / 60, about 0.167 frames per step. The remainder
-                // wraps any overshoot, so with 4 frames 4.067 becomes 0.067.
-                double frame = t->m_animationFrame + 1000000.0 / static_cast<double>(info.frameTimeMicros) / fps;
-                t->m_animationFrame = static_cast<float>(std::fmod(frame, static_cast<double>(info.frameCount)));
+                AnimateTilemap(static_cast<CLayerTilemapElement*>(e), fps);
             }
         }
     }
